The video input core tests follow armed pictures that run to completion, but not what becomes of an armed picture otherwise. Please cover the following:

- a third arm, which should replace the queued picture;
- a stop and a reset, which should drop both the picture in progress and the queued one and leave vid_in usable;
- an arm of a busy vid_in after a single state read, which should be a guest error and still be captured;
- a stop of the preview core, which should release the vid_in interrupt that was waiting for its picture.

A mistake in any of these would lose pictures or stall the program unnoticed.

The capture handshake keeps at most two pictures in hand, one in progress and one queued. The program normally arms, waits and arms again, and the tests drive vid_in in that way. The core's contract also says what happens when things go differently: a further arm replaces the queued picture, a stop or a reset abandons everything in hand, and a busy core that is armed without two state reads reports a guest error but still takes the arm. I want each of these rules pinned by a test, because a wrong result would show only as a missing picture or a wait that never ends.

The first obstacle is the fixture's `arm`. It reads the control register, reads it a second time when the state is busy, and then writes the address and the arm command. That is how the program behaves, and it means that a test using `arm` can never arm a busy core with too few reads. I move the two writes into a function of their own, `arm_without_reads`, and let `arm` call it after its reads. The register accesses that `arm` makes, and their order, stay the same, so tests that use it are unaffected.

I considered giving `arm` a flag that skips the reads. A bare `false` at the call would say little, whereas the separate name states the fault that the test provokes. Writing the two register writes out in the new test would also work, but it would duplicate the rule that the address comes before the command.

For the third arm, the test arms vid_in at `base`, `base + 4 * MiB` and `base + 8 * MiB` before the stepped clock moves. All three go through `arm`, so the reads are correct and no guest error is expected. After two finished pictures the core must be idle. If the first picture has number n, the buffer at 8 MiB must hold n + 1 and the buffer at 4 MiB must hold no stamp. The number matters as much as the empty buffer: a replacement that was timed behind the dropped picture would carry n + 2.

A stop and a reset promise the same outcome, so I put the checks into one fixture function, `expect_both_dropped`, which takes the abandoning step as a callable. The two tests then differ in just the register write they make. The stop is a word write of 0 to the control register, which is the form the handshake documents. The reset is `command_reset` in the command lane.

Timing needs care there. A core writes a picture's data from the picture's start, not at its end. If the test armed at time 0, I would have to know whether a picture that starts at exactly that moment counts as the next one. If it did, the worker might already be writing the stamp when the stop arrives, and the empty-buffer check would depend on thread scheduling. Stepping half a period before arming removes the question, because the next picture then starts strictly later than the arm.

With a period p, the arms happen at p / 2. The first picture would run from p to 2p and the queued one from 2p to 3p. After the abandoning command the state must read idle and `capture_end` must be empty. The clock then moves on by 3p to 3.5p, which is past both ends, and the events lane must still read 0.

Checking straight after a step that nothing happened is weak, since a faulty worker might simply not have run yet. The function therefore arms one more picture at `base + 8 * MiB` and finishes it. The completed count must then be exactly 1, the new buffer must hold a stamp, and the two abandoned buffers must hold none. The core has one worker, which handles its units in order, so an abandoned picture that had survived would have been written or counted by then. This also shows that the core can be used again after being stopped or reset.

Before that last arm, the function writes the mode again. The word write of 0 clears the mode lane, and a reset probably does too, so arming without it would test an unknown format code instead. `arm` always writes the address itself, which covers a reset that forgets the buffer address. I do not check what the registers read after a reset, because that is a separate question from what happens to the pictures.

For the arm with too few reads, the test arms `base` properly and reads the state once, which both confirms that the core is busy and supplies one read out of the two it wants. It then calls `arm_without_reads` for `base + 4 * MiB`. Going through `arm` instead would make two reads at this point and no error would follow. Exactly one guest error must arrive, and both pictures must still be captured with consecutive numbers.

I match that error only by its `vid_in: ` prefix. The contract fixes that the arm is an error and that it is still taken, but not the wording of the message, which I have not confirmed. Because the count must be 1, the check still catches both a silent core and one that reports the fault twice. Taking the error through `take_guest_errors` also tells the board that the test provoked it, so the board does not fail the test for it.

The last case involves both cores. vid_in's interrupt for a picture waits while pvw_in still owes the preview of that picture. If the preview is stopped instead of finished, nothing is owed any more and the interrupt must come. Otherwise the program would wait for a picture that is already in memory. The paired fixture can hold back the preview's writes, so that is where this test belongs. It needs a small `stop` helper there, since that fixture talks to the board directly.

In that test the hold is set before either core is armed, so the preview cannot write its picture early, whichever signal is in use. At the end of vid_in's picture the completed count reaches 1 while the interrupt count is still 0. Stopping pvw_in must then bring the interrupt count to 1 with the preview's completed count at 0. I release the hold only after those checks, so the interrupt cannot be explained by the preview finishing. The release is still needed so that the worker can end with the board. I do not check the preview's buffer, because a transfer already under way may still write there after the stop.

These tests need no change to the cores, as they state behaviour that the handshake already promises. The paired test runs for each signal its suite is instantiated with, and the others use the board's default signal. The buffers in the vid_in tests stay at the 4 MiB spacing, with `base + 8 * MiB` as the highest, so each picture fits without touching the next one's stamp.

@@ -48,6 +48,12 @@
         // read a busy core wants before an arm.
         if ((hw.read_reg32(block, regs::control) & regs::state_mask) == regs::state_busy)
             hw.read_reg32(block, regs::control);
+        arm_without_reads(block, address);
+    }
+
+    // The arm by itself, which a busy core takes too but reports as a guest error.
+    void arm_without_reads(uint32_t block, uint32_t address)
+    {
         // The address must be written before the arm command; an arm without one is a guest error.
         hw.write_reg32(block, regs::video_buffer, address);
         hw.write_reg8(block, regs::control, regs::lane_command, regs::command_arm);
@@ -66,6 +72,38 @@
         ASSERT_TRUE(eventually([&] { return units_completed(board.fpga(), *video) == done + 1; }));
     }
 
+    uint32_t video_state() { return hw.read_reg32(regs::video_in_block, regs::control) & regs::state_mask; }
+
+    // Arms two pictures, runs abandon before either starts, and checks that vid_in drops both and
+    // captures the next arm as usual.
+    template <class Abandon>
+    void expect_both_dropped(Abandon abandon)
+    {
+        const model_clock::duration period(board.fpga().input().period_ns());
+        // Half a period in, the next picture is yet to start, so none of it can be written.
+        board.fpga().step(period / 2);
+        hw.write_reg8(regs::video_in_block, regs::control, regs::lane_mode, 1);
+        arm(regs::video_in_block, base);
+        arm(regs::video_in_block, base + 4 * MiB);
+        EXPECT_EQ(video_state(), regs::state_busy);
+        abandon();
+        EXPECT_EQ(video_state(), regs::state_idle);
+        EXPECT_FALSE(video->capture_end());
+        // Past the ends that both pictures would have had.
+        board.fpga().step(3 * period);
+        EXPECT_EQ(hw.read_reg8(regs::video_in_block, regs::control, regs::lane_events), 0);
+
+        // One more picture gives the worker its chance to show a dropped one. The mode is written
+        // again because abandon may have cleared it.
+        hw.write_reg8(regs::video_in_block, regs::control, regs::lane_mode, 1);
+        arm(regs::video_in_block, base + 8 * MiB);
+        finish_picture();
+        EXPECT_EQ(units_completed(board.fpga(), *video), 1u);
+        EXPECT_TRUE(stamp_at(base + 8 * MiB));
+        EXPECT_FALSE(stamp_at(base));
+        EXPECT_FALSE(stamp_at(base + 4 * MiB));
+    }
+
     // The `::` reaches the support function of the same name, which the member would otherwise
     // hide.
     std::optional<picture_stamp> stamp_at(uint32_t address) { return ::stamp_at(board.fpga(), address); }
@@ -101,6 +139,34 @@
     // The address written after the second arm was never armed, so nothing was captured there.
     EXPECT_FALSE(stamp_at(base + 8 * MiB));
     EXPECT_TRUE(board.fpga().guest_errors().empty());
+}
+
+TEST_F(video_core_test, a_third_arm_replaces_the_queued_picture)
+{
+    hw.write_reg8(regs::video_in_block, regs::control, regs::lane_mode, 1);
+    arm(regs::video_in_block, base);
+    arm(regs::video_in_block, base + 4 * MiB);   // queued, then replaced
+    arm(regs::video_in_block, base + 8 * MiB);
+    finish_picture();
+    finish_picture();
+    EXPECT_EQ(video_state(), regs::state_idle);
+
+    const auto first = stamp_at(base), second = stamp_at(base + 8 * MiB);
+    ASSERT_TRUE(first && second);
+    // The replacement takes the queued picture's place in time, not the one after it.
+    EXPECT_EQ(second->number, first->number + 1);
+    EXPECT_FALSE(stamp_at(base + 4 * MiB));
+}
+
+TEST_F(video_core_test, a_stop_drops_the_pictures_in_hand)
+{
+    expect_both_dropped([&] { hw.write_reg32(regs::video_in_block, regs::control, 0); });
+}
+
+TEST_F(video_core_test, a_reset_drops_the_pictures_in_hand)
+{
+    expect_both_dropped(
+        [&] { hw.write_reg8(regs::video_in_block, regs::control, regs::lane_command, regs::command_reset); });
 }
 
 TEST_F(video_core_test, preview_scales_the_same_picture_in_the_chosen_layout)
@@ -125,6 +191,23 @@
     EXPECT_EQ(preview->format, 1);
     // The preview never raises an interrupt the program does not enable.
     EXPECT_EQ(board.fpga().irq_count(regs::irq_preview_in), 0u);
+}
+
+TEST_F(video_core_test, a_busy_arm_after_one_state_read_is_a_guest_error_and_still_captured)
+{
+    hw.write_reg8(regs::video_in_block, regs::control, regs::lane_mode, 1);
+    arm(regs::video_in_block, base);
+    EXPECT_EQ(video_state(), regs::state_busy);   // one read, where a busy core wants two
+    arm_without_reads(regs::video_in_block, base + 4 * MiB);
+    finish_picture();
+    finish_picture();
+
+    const std::vector<std::string> errors = board.take_guest_errors();
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    EXPECT_EQ(errors[0].rfind("vid_in: ", 0), 0u) << errors[0];
+    const auto first = stamp_at(base), second = stamp_at(base + 4 * MiB);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->number, first->number + 1);
 }
 
 TEST_F(video_core_test, bad_arms_are_guest_errors)
@@ -243,6 +326,8 @@
         board.write32((block + regs::video_buffer) * 4, address);
         write8(block, regs::lane_command, regs::command_arm);
     }
+    // A word of 0 in the control register stops a core, which abandons its units in hand.
+    void stop(uint32_t block) { board.write32((block + regs::control) * 4, 0); }
     // Acknowledges vid_in's interrupt and enables the line again.
     void acknowledge()
     {
@@ -320,6 +405,25 @@
     EXPECT_TRUE(board.guest_errors().empty());
 }
 
+TEST_P(paired_cores_test, a_stopped_preview_releases_the_full_picture_interrupt)
+{
+    preview->hold = true;
+    arm(regs::video_in_block, base);
+    arm(regs::preview_in_block, base + 4 * MiB);   // the preview of the same picture
+    step_to(*video->capture_end());
+    ASSERT_TRUE(eventually([&] { return units_completed(board, *video) == 1; }));
+    // vid_in is done, but its line stays low while pvw_in owes the preview.
+    EXPECT_EQ(board.irq_count(regs::irq_video_in), 0u);
+    stop(regs::preview_in_block);
+    ASSERT_TRUE(eventually([&] { return board.irq_count(regs::irq_video_in) == 1; }));
+    EXPECT_EQ(units_completed(board, *preview), 0u);
+    // Released only now, so that the interrupt cannot come from a finished preview.
+    preview->hold = false;
+
+    EXPECT_NE(number_at(base), ~0u);
+    EXPECT_TRUE(board.guest_errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(signals, paired_cores_test, testing::Values("1080p59.94", "1080i59.94", "720p50"),
                          [](const testing::TestParamInfo<const char*>& param) {
                              std::string name = param.param;
